The password dialog for external calls takes its title, explanation, field label and button texts once, when it is created, and keeps them. If the active language changes while the dialog exists, those texts stay in the old language. A wrong password then raises a box whose title is in the old language and whose message is in the new one. The dialog should follow a language change as soon as it happens, with the user's typed text left in place, so that a user being asked for a password reads it in one language throughout.

The constructor picks one set of texts through extCallAuthTexts(lang) and copies its strings into the window title, the info label, the field label and the two buttons. After that nothing connects those widgets to the language. TLangMod has a languageChanged signal whose declared purpose is to make open windows re-apply their texts, but the constructor connects only the two buttons and the dialog's own finished signal.

The wrong-password branch of btn_okClick behaves differently. It calls extCallAuthTexts(m_lang) again at the moment of the failure, so its message follows the active language. The box title, however, comes from windowTitle(), which still holds whatever the constructor put there. One information call can therefore combine two languages.

A concrete case shows this. The dialog is created while ActiveLanguage() is TLangMod::kEnglish, then the language becomes TLangMod::kSwedish, and the user enters a wrong password. Under the present lines the box has the English caption as its title and "Fel lösenord" as its text, while the label, the explanation and the buttons behind it are still English. Under the new lines the title and the other four texts have already turned Swedish when the signal arrived, and the box takes both its title and "Fel lösenord" from the Swedish set.

How often a language change really falls within the life of this dialog still has to be checked. MainCallView runs Execute on it as a modal step before a call, so the user probably cannot reach a language menu at that moment. The modal loop does keep processing events, though, and the language module promises that windows hear of a change, so the dialog should keep its side of that contract instead of relying on timing.

The simplest idea is to refresh the texts at the start of Execute. That would cover a change between construction and showing, but not one that happens while the dialog is open, and the open dialog is exactly where the mixed box appears. Connecting to languageChanged covers both cases with one mechanism, so Execute needs no part in it.

To set the texts more than once, I need a single place that does it. I put this into a free function, showExtCallAuthTexts, which receives the dialog, the widgets to fill and a language number. The constructor calls it once after building everything, and the slot calls the same function later. The first display and a later switch therefore cannot drift apart, as they could if the constructor kept its own inline copies of the strings.

The two labels are local variables of the constructor, and of the four widgets to fill only the buttons are stored in members. I could turn the labels into members, but that means changing the class declaration for something that no other method uses. A small struct of four pointers, ExtCallAuthParts, captured by value in the lambda, does the job within this file. The pointers stay valid because all four widgets have the dialog as an ancestor and go away together with it.

The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. That matters because the language module probably lives much longer than any one dialog. Without the context object, a later switch would call into widgets that no longer exist.

I change extCallAuthTexts to take a language number instead of the module. The signal carries the new number as its argument, and using it directly means the slot does not depend on whether ActiveLanguage() is already updated when the signal is emitted. The selection rule stays as it is: kSwedish gives the Swedish set, and any other number gives the English set. The constructor and btn_okClick pass m_lang.ActiveLanguage(), so they get the same set as today.

With the texts taken out, the constructor builds widgets, arranges them and connects their signals, and leaves the filling to showExtCallAuthTexts. I move the header box into addInfoHeader, which returns the info label still empty, since that label is the only part of the box that is needed afterwards. The margins, the word wrap and the position of the box in the layout stay the same. The field label and both buttons are likewise created without text, and they are filled before the constructor returns.

A switch must not disturb what the user is doing. showExtCallAuthTexts only calls setWindowTitle and setText on the labels and buttons, so it never touches edt_pass, and a half-typed password and the focus both survive. The dialog keeps its fixed size of 288 by 167. The longer text of either language therefore has to fit into the same space as before, and the info label still wraps.

In btn_okClick I take the title from the same set as the message, instead of reading windowTitle(). Once the title follows the language both give the same string, but reading caption and invalid from one reference makes it plain that the box uses a single language. A box that is already on the screen when the language changes keeps its words, because PromptService offers no way to alter a box after it has been shown. The next failure is then reported in the new language.

A test should create the dialog in English, put some text into edt_pass, call SetActiveLanguage(TLangMod::kSwedish) and check the window title, both labels and the texts of btn_ok and btn_close, and also that edt_pass still holds its text. Since the OK text may be the same in both languages, btn_close is the more telling button. Switching back to kEnglish should restore the English set.

A second test should do the same switch, submit a wrong password through a fake prompt service and compare the recorded title and text with the Swedish caption and "Fel lösenord". That check fails under the present lines because of the title alone. It is also worth destroying a dialog and then switching the language, to pin down that the connection ends with the dialog. A dialog that never sees a switch should show the same texts as before, which existing checks probably cover.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The dialog's texts for one language, as UTF-8; the constructor and btn_okClick each pick a set
-// through extCallAuthTexts.
+// The dialog's texts for one language, as UTF-8. extCallAuthTexts picks the set: for the texts
+// standing in the dialog when it is built and on each change of the language, for the message about
+// a wrong password when btn_okClick shows it.
 struct ExtCallAuthTexts {
     const char *caption;
     const char *info;
@@ -44,10 +45,45 @@
     "Avbryt",
     "Fel lösenord"};
 
-// Swedish gets its own set; every other active language falls back to English.
-const ExtCallAuthTexts &extCallAuthTexts(const TLangMod &lang)
+// Swedish gets its own set; every other language number falls back to English.
+const ExtCallAuthTexts &extCallAuthTexts(int language)
 {
-    return lang.ActiveLanguage() == TLangMod::kSwedish ? kExtCallAuthSwedish : kExtCallAuthEnglish;
+    return language == TLangMod::kSwedish ? kExtCallAuthSwedish : kExtCallAuthEnglish;
+}
+
+// The widgets that carry a text of the set, besides the window itself with its caption. All of them
+// are owned by the dialog and live as long as it does.
+struct ExtCallAuthParts {
+    QLabel *info;
+    QLabel *label;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Puts the texts of language into the dialog's title and its parts. The password field is not among
+// them, so what the user has typed so far and the focus stay as they are.
+void showExtCallAuthTexts(QDialog &dialog, const ExtCallAuthParts &parts, int language)
+{
+    const ExtCallAuthTexts &texts = extCallAuthTexts(language);
+    dialog.setWindowTitle(QString::fromUtf8(texts.caption));
+    parts.info->setText(QString::fromUtf8(texts.info));
+    parts.label->setText(QString::fromUtf8(texts.label));
+    parts.ok->setText(QString::fromUtf8(texts.ok));
+    parts.cancel->setText(QString::fromUtf8(texts.cancel));
+}
+
+// Adds the header box to the dialog's layout and returns the label inside it, still without its
+// text.
+QLabel *addInfoHeader(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *infoBox = MakeDialogHeaderPanel(dialog);
+    auto *header = new QVBoxLayout(infoBox);
+    header->setContentsMargins(10, 8, 10, 8);
+    auto *info = new QLabel(infoBox);
+    info->setWordWrap(true);
+    header->addWidget(info);
+    layout->addWidget(infoBox);
+    return info;
 }
 
 } // namespace
@@ -55,23 +91,16 @@
 TfrmExtCallAuth::TfrmExtCallAuth(TLangMod &lang, PromptService &prompt, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_prompt(prompt)
 {
-    const ExtCallAuthTexts &texts = extCallAuthTexts(lang);
+    // The widgets are built without texts; showExtCallAuthTexts fills them in once all exist.
     setObjectName(QStringLiteral("frmExtCallAuth"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowTitle(QString::fromUtf8(texts.caption));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(6);
-    auto *infoBox = MakeDialogHeaderPanel(this);
-    auto *header = new QVBoxLayout(infoBox);
-    header->setContentsMargins(10, 8, 10, 8);
-    auto *info = new QLabel(QString::fromUtf8(texts.info), infoBox);
-    info->setWordWrap(true);
-    header->addWidget(info);
-    layout->addWidget(infoBox);
+    QLabel *info = addInfoHeader(this, layout);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
-    auto *label = new QLabel(QString::fromUtf8(texts.label), this);
+    auto *label = new QLabel(this);
     edt_pass = new QLineEdit(this);
     edt_pass->setObjectName(QStringLiteral("edt_pass"));
     // Typing stops at 20 characters, and the field echoes only masking characters, never the typed
@@ -85,9 +114,9 @@
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
-    btn_ok = new QPushButton(QString::fromUtf8(texts.ok), this);
+    btn_ok = new QPushButton(this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_close = new QPushButton(QString::fromUtf8(texts.cancel), this);
+    btn_close = new QPushButton(this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     // No button is auto-default, so Return in the password field does not press a button through
     // the dialog's default handling; eventFilter sends it to btn_okClick instead.
@@ -101,6 +130,13 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // Whatever ends the dialog, the typed text goes with it.
     connect(this, &QDialog::finished, edt_pass, &QLineEdit::clear);
+    // The texts go in now and again whenever the language changes, also while the dialog is open.
+    // The signal brings the new language's number; with the dialog as its context the connection
+    // ends when the dialog does.
+    const ExtCallAuthParts parts{info, label, btn_ok, btn_close};
+    showExtCallAuthTexts(*this, parts, m_lang.ActiveLanguage());
+    connect(&m_lang, &TLangMod::languageChanged, this,
+            [this, parts](int language) { showExtCallAuthTexts(*this, parts, language); });
     // The filter on edt_pass is what turns Return and Enter into the OK check.
     edt_pass->installEventFilter(this);
     setFixedSize(288, 167);
@@ -144,7 +180,8 @@
         return;
     }
     // On a wrong password the dialog stays open: focus returns to the now empty field and a
-    // message reports the failure in the active language.
+    // message reports the failure in the active language, its title and its text from the same set.
     edt_pass->setFocus();
-    m_prompt.information(this, windowTitle(), QString::fromUtf8(extCallAuthTexts(m_lang).invalid));
+    const ExtCallAuthTexts &texts = extCallAuthTexts(m_lang.ActiveLanguage());
+    m_prompt.information(this, QString::fromUtf8(texts.caption), QString::fromUtf8(texts.invalid));
 }
